The code that turns automation failures and the reply time-out into Python terms states several of its rules twice. The gateway's time-out wording is searched for in two places, milliseconds become seconds in two places, and the 86400-second limit is written both as a constant and inside a message. raise_error recognises a missing description by comparing finished texts, so a callee's own description that reads like the system's text wrongly gets the member name in front. State these rules once and raise such a description unchanged. Other messages, attributes, exception types and time-out values must stay as they are.

The part of this code that matters here takes a failure, decides which Python exception it is and composes the message. It works, but several decisions are made in one function and then made again or guessed at in another. I want each of them to have one home, because the texts are what Python users see, and two copies of a rule can drift apart without any compile error.

The time-out is the clearest case. raise(const failure&, host) searches the description for kTimedOut to choose timeout_type, and then timeout_text searches for the same phrase again to find the number behind it. timeout_text never checks its own search. If the phrase were absent, at would be npos and the pointer arithmetic would make no sense, so the function is only safe because its caller has already asked the same question.

I therefore let timeout_text answer both questions. It returns std::optional<std::string>: nothing when the phrase is absent, and the finished message when it is there. raise then tests that result and uses it directly. A separate predicate next to timeout_text would be the smaller step, but it would keep two searches and the unstated precondition.

The second case is raise_error. It calls failure_of, which fills an empty description with code_text, and afterwards it has to find out whether that filling took place. It does so by building code_text a second time and comparing the strings. That recovers a fact which was known a moment earlier and then thrown away, and the answer is wrong when the callee has set a description that happens to be the same text.

The fix is to add the member name at the point where the description is known to be empty. I move the body of failure_of into a file-local helper, failure_in, which also takes the member. failure_of calls it without a member, and raise_error passes its own. A flag in struct failure would work as well, but that struct is declared in bridge.h for the other parts of the module, and a private detail of the wording does not belong there.

One distinction has to survive. Today the prefix is added only when e.described() is false, so an exception that is described but carries an empty description gives the bare system text even when a member is given. This case is probably real, since invoke is documented to throw with an empty description when the callee gave none. failure_in keeps the same condition, so that message does not change.

Take an undescribed error with code 0x80040999, assume that the message table has no text for it and that the callee set no error information, and let the member be "describe". At present failure_of yields "automation error 0x80040999", the comparison succeeds, and the message becomes "describe: automation error 0x80040999". With the new code the description is empty after take_error_info, code_text fills it, and the prefix goes on in the same block, so the message is identical.

Now let the callee itself have set the description "automation error 0x80040999". The present comparison still succeeds and puts "describe: " in front of words that the callee chose. Under the new code the description is not empty, so it is raised exactly as it came. This is the one result that differs, and it agrees with the comment in bridge.h, which says that the message is the description and names the member only otherwise.

raise_failure has its own fallback, and I leave its rule alone. It prefixes the member unconditionally, even an empty one, whereas raise_error skips an empty member. Folding the two together would change what an empty member gives, for no benefit. What I do simplify is the bookkeeping: it builds one failure from the outcome at the start, instead of copying the description and then passing the same three fields on in two different ways. The hex code in "wrong arguments" still comes from out.hr, while the hresult attribute still comes from out.code.

A small helper, raise_as, goes with this. Three calls currently unpack code, source and description by hand, and the description appears twice in a row in one of them. With adjacent string parameters a swap would compile silently. I give the helper a name of its own rather than another overload of raise, because a raise inside the unnamed namespace would hide the outer overload that it needs to call.

The time-out units are the third case. timeout_text and timeout() both divide a long by 1000, so seconds_of now does that for both. For the description "No reply from the instrument within 2500 ms (...); connection closed" and the host "bench", the present code gives "No reply from bench within 2.5 s (the knlumen time-out); connection closed". The new code finds the same 2500, formats the same 2.5 with "%g" and produces the same sentence.

The upper limit stands as kMaxTimeoutSeconds and again as the digits 86400 in the ValueError text. I make the constant an int so that std::to_string prints it without decimals, and the sentence reads as before. The range check compares a double with it, which is exact for this value, and NaN is still refused because the condition is negated. In timeout(), std::min needs an explicit double now that the two arguments differ in type.

timeout() also loses its separate test for an empty variable. For an empty string strtol returns 0 and leaves end at the start, where the terminator is, so the ms <= 0 condition already gives 0. A value such as "250x" still gives 0 because end does not reach the terminator, and "2500" still gives 2.5. In code_text the trimming loop becomes one erase after the last character that is not a line end or a blank. When there is no such character, npos plus one is zero and the whole text goes, as the loop would have done.

A test should pin the wording, since that is where a slip would show. I would check a time-out with and without a host, an undescribed error with and without a member, a described error with an empty description and a member, and an argument failure with and without arg_err. The one new expectation is that a callee's description equal to the system's text arrives without a prefix. For the limit, 86400 should be accepted, and a larger value should give the same ValueError text as now. The declared functions keep their signatures, so callers such as raise_error(e, "describe") and raise_failure(out, "Advise") need no change.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/hresult.h"
 #include "platform/com/error.h"
@@ -47,8 +49,7 @@
 // The system's text for a code that came without a description.
 std::string code_text(HRESULT hr) {
   std::string text = hresult_message(hr);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
+  text.erase(text.find_last_not_of("\r\n ") + 1);  // npos + 1 is 0: nothing but blanks
   return text.empty() ? "automation error " + hex(hr) : text + " (" + hex(hr) + ")";
 }
 
@@ -56,51 +57,72 @@
 // within N ms (...); connection closed".
 constexpr std::string_view kTimedOut = "No reply from the instrument within ";
 
-// The time-out told with the host (when known) and the limit in seconds.
-std::string timeout_text(const std::string& description, std::string_view host) {
+// The gateway counts the time-out in milliseconds, the module's users in seconds.
+double seconds_of(long ms) {
+  return static_cast<double>(ms) / 1000;
+}
+
+// The time-out told with the host (when known) and the limit in seconds; nothing when the
+// description tells of another failure.
+std::optional<std::string> timeout_text(const std::string& description, std::string_view host) {
   const std::size_t at = description.find(kTimedOut);
+  if (at == std::string::npos) return std::nullopt;
   const long ms = std::strtol(description.c_str() + at + kTimedOut.size(), nullptr, 10);
   char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(ms) / 1000);
-  return "No reply from " + (host.empty() ? std::string("the instrument") : std::string(host)) +
-         " within " + seconds + " s (the knlumen time-out); connection closed";
-}
-}  // namespace
-
-failure failure_of(const hresult_error& e) {
-  failure f{e.code(), e.source(), e.described() ? e.description() : std::string()};
+  std::snprintf(seconds, sizeof seconds, "%g", seconds_of(ms));
+  if (host.empty()) host = "the instrument";
+  return "No reply from " + std::string(host) + " within " + seconds +
+         " s (the knlumen time-out); connection closed";
+}
+
+// Raises an exception of `type` that carries the failure in its attributes.
+[[noreturn]] void raise_as(PyObject* type, const failure& f, const std::string& message) {
+  raise(type, f.code, f.source, f.description, message);
+}
+
+// The failure an exception reports. Where neither the exception nor the callee described it, the
+// system's text for the code stands in, after the name of `member` when one is given (an exception
+// described with an empty text gets the system's text alone).
+failure failure_in(const hresult_error& e, std::string_view member) {
+  failure f{e.code(), e.source(), e.description()};
   if (!e.described()) {
     error_details d = take_error_info(e.code());
     f.description = std::move(d.description);
     if (f.source.empty()) f.source = std::move(d.source);
   }
-  if (f.description.empty()) f.description = code_text(e.code());
+  if (f.description.empty()) {
+    f.description = code_text(e.code());
+    if (!e.described() && !member.empty())
+      f.description = std::string(member) + ": " + f.description;
+  }
   return f;
 }
+}  // namespace
+
+failure failure_of(const hresult_error& e) {
+  return failure_in(e, {});
+}
 
 void raise(const failure& f, std::string_view host) {
-  if (f.description.find(kTimedOut) != std::string::npos)
-    raise(timeout_type, f.code, f.source, f.description, timeout_text(f.description, host));
-  raise(error_type, f.code, f.source, f.description, f.description);
+  if (const std::optional<std::string> timed_out = timeout_text(f.description, host))
+    raise_as(timeout_type, f, *timed_out);
+  raise_as(error_type, f, f.description);
 }
 
 void raise_failure(const call_outcome& out, std::string_view member, std::string_view host) {
-  std::string description = out.description;
+  failure f{out.code, out.source, out.description};
   if (is_argument_failure(out.hr)) {
     std::string message = std::string(member) + "(): ";
-    message += description.empty() ? "wrong arguments (" + hex(out.hr) + ")" : description;
+    message += f.description.empty() ? "wrong arguments (" + hex(out.hr) + ")" : f.description;
     if (out.arg_err != UINT_MAX) message += " (argument " + std::to_string(out.arg_err + 1) + ")";
-    raise(argument_error_type, out.code, out.source, description, message);
-  }
-  if (description.empty()) description = std::string(member) + ": " + code_text(out.code);
-  raise(failure{out.code, out.source, description}, host);
+    raise_as(argument_error_type, f, message);
+  }
+  if (f.description.empty()) f.description = std::string(member) + ": " + code_text(f.code);
+  raise(f, host);
 }
 
 void raise_error(const hresult_error& e, std::string_view member) {
-  failure f = failure_of(e);
-  if (!e.described() && f.description == code_text(e.code()) && !member.empty())
-    f.description = std::string(member) + ": " + f.description;
-  raise(f);
+  raise(failure_in(e, member));
 }
 
 // ---- calls that block ---------------------------------------------------------------------------
@@ -212,13 +234,14 @@
 
 namespace {
 constexpr const char* kTimeoutVariable = "KN_REPLY_TIMEOUT_MS";
-constexpr double kMaxTimeoutSeconds = 24 * 3600;  // the longest the gateway takes
+constexpr int kMaxTimeoutSeconds = 24 * 3600;  // the longest the gateway takes
 }  // namespace
 
 void set_timeout(std::optional<double> given) {
   const double seconds = given.value_or(0);
   if (!(seconds >= 0 && seconds <= kMaxTimeoutSeconds))
-    throw py::value_error("the time-out is 0 (wait for ever) up to 86400 seconds, got " +
+    throw py::value_error("the time-out is 0 (wait for ever) up to " +
+                          std::to_string(kMaxTimeoutSeconds) + " seconds, got " +
                           std::to_string(seconds));
   if (seconds == 0) {
     ::unsetenv(kTimeoutVariable);
@@ -230,10 +253,11 @@
 
 double timeout() {
   const char* value = std::getenv(kTimeoutVariable);
-  if (!value || !*value) return 0;
+  if (!value) return 0;
   char* end = nullptr;
-  const long ms = std::strtol(value, &end, 10);
-  return *end == '\0' && ms > 0 ? std::min(static_cast<double>(ms) / 1000, kMaxTimeoutSeconds) : 0;
+  const long ms = std::strtol(value, &end, 10);  // 0 for an empty value
+  if (*end != '\0' || ms <= 0) return 0;
+  return std::min<double>(seconds_of(ms), kMaxTimeoutSeconds);
 }
 
 }  // namespace kn::py_bridge
